The tests for text anchors and arc boxes cover too few positions. Text boxes sit at the origin and are aligned bottom centre, so an anchor that ignores its box's corner would still pass. Arcs with a usable angle range all lie on circles and start at 0 or 90 degrees, so swapped radii or a misplaced quarter could go unnoticed, and the built arc has just its x and span checked. Please cover text at another corner with further alignments, arcs with unequal radii in further quarters, and the full box of a built arc. Failing cases should be easy to tell apart.

The text test builds its annotation from a single point, `{ 0, 0 }`, with the alignment fixed to `BottomCenter`. What varies between its two cases is the `Vertical` property. The expected anchors, (50, 20) for horizontal text and (100, -10) for vertical text, are therefore pure offsets into the 100 by 20 box. If `buildText` lost the corner and returned the offset alone, both cases would still pass. The alignment codes have the same weakness: they are compared with the literals 1 and 2, so a builder that always stored those two values would pass as well.

The arc table has a similar blind spot. Its three cases with a usable range all end in an ellipse of 100 by 100, which is a circle. Code that mixed up the horizontal and vertical radius would give the same answer there. The start angles in those cases are 0 and 90, and the 90 case sweeps back over the same quarter as the first one. No case places the centre at the bottom right or top right corner of the drawn box.

For text I want the corner and the alignment to be part of the table, next to the expected alignment codes. The two existing cases stay with their values, and the others use the corner (30, 40). Bottom centre then expects (80, 60) for horizontal text, where an anchor without the corner would give (50, 20). Vertical text at that corner expects (130, 30), which is the known offset of (100, -10) added to the corner.

Top left and bottom right follow from the same geometry. For top left the anchor is the corner itself, whichever way the text reads. For bottom right, horizontal text ends at (130, 60). Vertical text reads upward, so its right end lies a full height of 20 above the corner, at (130, 20). The length along the text depends on the direction and not on the alignment, so it remains 100 or 20. I considered calling `textAnchor` directly, since the header declares it, but going through `buildText` also proves that the properties and the first point reach the calculation.

For arcs I choose radii of 30 and 20. A quarter from 0 to 90 drawn in the box (10, 10, 30, 20) has its centre at the bottom left, (10, 30), so its ellipse is (-20, 10, 60, 40). If the radii were swapped, the result would be 40 by 60 and the case would fail. From 90 to 180 the centre moves to the bottom right, (40, 30), which gives (10, 10, 60, 40), and a sweep of -90 from 180 has to agree. From 180 to 270 the centre is the top right, (40, 10), which gives (10, -10, 60, 40). A half arc in a 60 by 20 box checks the unequal radii across the top of the ellipse.

I deliberately keep these ranges from ending at or crossing 360 degrees. The header says that a sweep of 0 or 360 collapses, and those two cases are already in the table. How a range that wraps past 360 is treated is a separate question, and I do not want to settle it by guessing in a test. The expectations here follow from the ellipse geometry and from the counter-clockwise angles that the header documents for `KvShapeArc`.

The built arc deserves a fuller check too. Today the test looks at its `x` and its `spanAngle`, so a builder that passed on the drawn height instead of the ellipse's height would not be caught. The inputs match the first table case, so the remaining values are known: `y` is 10, and width and height are both 100. I use the same tolerance of 1e-9 for them, because they come from the same angle arithmetic.

Finally, the traces need more detail. `c.vertical` alone would label four text cases identically, and `c.sweep` alone would do the same for several arcs. I include the alignment and corner for text, and the box width, start and sweep for arcs, so that a failure points to one case. The existing expectations keep their values, and nothing outside the tests has to change. I still have to run the new cases against the implementation, because they pin results that probably hold already.

@@ -171,17 +171,31 @@
     // Bottom centre of a 100 by 20 box at the origin is (50, 20), with 100 units along the text.
     // Vertical text reads upward from the point: its anchor is at x 100, halfway up the height at
     // -10, and the length along the text is the height, 20.
-    const struct { const char *vertical; double x, y, box; int orientation; } cases[] = {
-        { "false", 50, 20, 100, KvShapeText::LEFT_RIGHT },
-        { "True", 100, -10, 20, KvShapeText::BOTTOM_UP },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.vertical);
+    // At another corner the anchor moves along with it. Top left is the corner itself in both
+    // reading directions, and bottom right of vertical text lies the whole height above the
+    // corner.
+    const struct {
+        KvPoint corner;
+        const char *alignment, *vertical;
+        double x, y, box;
+        int horizontalAlignment, verticalAlignment, orientation;
+    } cases[] = {
+        { { 0, 0 }, "BottomCenter", "false", 50, 20, 100, 1, 2, KvShapeText::LEFT_RIGHT },
+        { { 0, 0 }, "BottomCenter", "True", 100, -10, 20, 1, 2, KvShapeText::BOTTOM_UP },
+        { { 30, 40 }, "BottomCenter", "false", 80, 60, 100, 1, 2, KvShapeText::LEFT_RIGHT },
+        { { 30, 40 }, "BottomCenter", "True", 130, 30, 20, 1, 2, KvShapeText::BOTTOM_UP },
+        { { 30, 40 }, "TopLeft", "false", 30, 40, 100, 0, 0, KvShapeText::LEFT_RIGHT },
+        { { 30, 40 }, "TopLeft", "True", 30, 40, 20, 0, 0, KvShapeText::BOTTOM_UP },
+        { { 30, 40 }, "BottomRight", "false", 130, 60, 100, 2, 2, KvShapeText::LEFT_RIGHT },
+        { { 30, 40 }, "BottomRight", "True", 130, 20, 20, 2, 2, KvShapeText::BOTTOM_UP },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.alignment + std::string(", vertical ") + c.vertical + ", corner x " + std::to_string(c.corner.x));
         KvShapeDescriptor d = descriptor("Annotation");
-        d.addPoint({ 0, 0 }, false);
+        d.addPoint(c.corner, false);
         d.properties[QStringLiteral("Text")] = QStringLiteral("label");
         d.properties[QStringLiteral("Font")] = QStringLiteral("Arial, 12pt");
-        d.properties[QStringLiteral("TextAlignment")] = QStringLiteral("BottomCenter");
+        d.properties[QStringLiteral("TextAlignment")] = QString::fromUtf8(c.alignment);
         d.properties[QStringLiteral("Vertical")] = QString::fromUtf8(c.vertical);
         d.properties[QStringLiteral("width")] = QStringLiteral("100");
         d.properties[QStringLiteral("height")] = QStringLiteral("20");
@@ -192,8 +206,8 @@
         EXPECT_EQ(text.boxLength, c.box);
         EXPECT_EQ(text.orientation, c.orientation);
         EXPECT_EQ(text.fontSize, 12);
-        EXPECT_EQ(text.horizontalAlignment, 1);
-        EXPECT_EQ(text.verticalAlignment, 2);
+        EXPECT_EQ(text.horizontalAlignment, c.horizontalAlignment);
+        EXPECT_EQ(text.verticalAlignment, c.verticalAlignment);
     }
     // This descriptor has no point either, so the null result also shows that the font is checked
     // before the point is used.
@@ -212,12 +226,21 @@
         { 10, 10, 50, 50, 0, 90, { -40, 10, 100, 100 } },
         { 0, 0, 100, 50, 0, 180, { 0, 0, 100, 100 } },
         { 10, 10, 50, 50, 90, -90, { -40, 10, 100, 100 } },
+        // Radii of 30 and 20 tell width from height. The centre is the bottom left corner of the
+        // drawn box for 0 to 90 degrees, the bottom right for 90 to 180 and the top right for 180
+        // to 270.
+        { 10, 10, 30, 20, 0, 90, { -20, 10, 60, 40 } },
+        { 10, 10, 30, 20, 90, 90, { 10, 10, 60, 40 } },
+        { 10, 10, 30, 20, 180, -90, { 10, 10, 60, 40 } },
+        { 10, 10, 30, 20, 180, 90, { 10, -10, 60, 40 } },
+        { 0, 0, 60, 20, 0, 180, { 0, 0, 60, 40 } },
         // A collapsed range has no finite ellipse: the arc keeps its drawn box.
         { 1, 2, 3, 4, 30, 0, { 1, 2, 3, 4 } },
         { 1, 2, 3, 4, 0, 360, { 1, 2, 3, 4 } },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sweep);
+        SCOPED_TRACE("width " + std::to_string(c.w) + ", start " + std::to_string(c.start) + ", sweep "
+                     + std::to_string(c.sweep));
         const KvRect r = arcBoundingRect(c.x, c.y, c.w, c.h, c.start, c.sweep);
         // The box comes from floating-point arithmetic on angles, so it is compared with a small
         // tolerance.
@@ -234,8 +257,12 @@
     // of the table: x is -40.
     d.properties[QStringLiteral("sweep")] = QStringLiteral("90");
     const auto arc = d.buildArc();
-    EXPECT_NEAR(dynamic_cast<const KvShapeArc &>(*arc).x, -40, 1e-9);
-    EXPECT_EQ(dynamic_cast<const KvShapeArc &>(*arc).spanAngle, 90);
+    const auto &a = dynamic_cast<const KvShapeArc &>(*arc);
+    EXPECT_NEAR(a.x, -40, 1e-9);
+    EXPECT_NEAR(a.y, 10, 1e-9);
+    EXPECT_NEAR(a.width, 100, 1e-9);
+    EXPECT_NEAR(a.height, 100, 1e-9);
+    EXPECT_EQ(a.spanAngle, 90);
     // Building an arc leaves minX untouched, unlike a rectangle or a line with points.
     EXPECT_EQ(d.minX, std::numeric_limits<double>::max());
 }
